ListeningInodeIPv4Loopback finds a listener by going through /proc/net/tcp, where the machine's connections stand beside its listening sockets. When nothing listens on the port, every row is visited, so the check gets slower as the machine gets busier. Its cost should no longer depend on the number of open connections. The inode, the 0 for "nobody listens" and the restriction to 127.0.0.1 must stay. Where the kernel cannot answer the cheaper way, the table should still serve, and only its failure then is an error. Ports outside 1 to 65535 should simply give 0.

ListeningInodeIPv4Loopback builds the text of a table address, such as "0100007F:1F90" for port 8080, and has ScanSocketTable compare it with the rows of /proc/net/tcp. The callback returns false for a row unless its state is 0x0A and its local address equals that text. The scan stops early only on a match, so the search for a port on which nothing listens visits the entire table.

That negative case matters in practice. The service manager calls this function for a backend port and treats inode 0 as "not there", so it probably asks repeatedly while a backend starts. On a machine with thousands of connections, each of those calls makes the kernel format thousands of rows that the callback then discards. TcpSocketOwner already avoids this cost for connections, because it puts its question to sock_diag and reads no table.

The remedy is to put the listener question to sock_diag as well. A dump request can carry a state mask and a source port, and the kernel applies both before it sends anything. With the mask set to the TCP_LISTEN bit alone, the kernel has no reason to walk the established connections. With idiag_sport set, the answer holds only IPv4 listeners on that port, usually one record or none, followed by NLMSG_DONE.

I considered the exact lookup that TcpSocketOwner uses, with an empty peer address, because it needs only one answer. It fits a listener less well. As far as I know, the kernel's lookup falls back to a socket bound to the wildcard address, and it can pass over a listener that is bound to a particular interface. The table scan has neither property, since it simply compares rows. A filtered dump is also a plain listing, so it keeps the present meaning with a simple comparison in our own code.

That comparison is still necessary, because the kernel filters by port and state but not by address in this request. Take a server listening on 0.0.0.0:8080. Today its row begins with 00000000:1F90, which differs from the wanted text, and the result is 0. In the new code its record arrives, idiag_src[0] is not htonl(INADDR_LOOPBACK), the loop goes on to NLMSG_DONE, and the result is again 0.

For the ordinary case, take a backend listening on 127.0.0.1:8080 beside 5000 established connections. The present code may have to pass over other rows before it finds the state 0x0A row, and it goes through all of them if the backend is not up yet. The new code sends one request with idiag_sport equal to htons(8080), receives the backend's record and returns its idiag_inode, widened to uint64_t. If the backend is down, it receives only the closing message, and the 5000 connections play no part.

The port needs a range check before it becomes a uint16_t. For 70000 the present code formats "0100007F:11170", which has five hexadecimal digits in the port and cannot equal a real row, so the answer is 0. A bare cast would turn 70000 into 4464 and could return the inode of an unrelated listener. Port 0 is special too, because a zero source port in the request means "do not filter". Returning 0 at once for anything outside 1 to 65535 gives the same answer without asking anyone. The one difference is that such a port no longer fails when the table is unreadable.

A dump can end with a failure instead of a result. The kernel places an int in the NLMSG_DONE message, and a negative value there is a negated errno, for example when TCP support for sock_diag is unavailable. Ignoring it would turn "I could not look" into "nobody listens", which is a wrong answer that looks successful. The new code therefore reads that int and fails with it, and it treats NLMSG_ERROR the same way. An empty datagram also counts as a failure, so the receive loop cannot spin on it.

Those failures should not reach callers directly, because today the function works on any system with a readable /proc/net/tcp, including restricted environments where netlink diagnostics are refused. I keep the table scan in place as the second way: if the sock_diag question fails for any reason, the existing lines run as they do now. An error then comes out only when the table cannot be read either, and it is the same found.error() as today. Conversely, an unreadable table no longer matters when the kernel has already answered.

The dump needs the same request header, cookies, netlink socket, send loop and receive loop that TcpSocketOwner contains inline. Copying them would leave two versions of the EINTR handling and of the 72-byte message layout. I move them into the anonymous namespace instead: DiagQuestion with TcpQuestion for the request, SendQuestion for opening the socket and sending, and ReceiveAnswer for one datagram. TcpSocketOwner passes NLM_F_REQUEST and all states, exactly what it sets now, while the listener question adds NLM_F_DUMP and the narrow mask.

TcpSocketOwner has to behave as before. The three system error prefixes, "socket(NETLINK_SOCK_DIAG)", "sock_diag request" and "sock_diag answer", move into the helpers with their wording intact, and the errors are passed on unchanged. It still performs a single receive, because a request without NLM_F_DUMP has one answer. The received length becomes an int inside ReceiveAnswer, so len is still a signed variable that NLMSG_NEXT can reduce.

SendQuestion returns the descriptor as a Result<UniqueFD>, so the socket stays open while its owner lives in the calling function and is closed on every return path. This also makes it safe to return as soon as a matching record is found, with the rest of the dump unread: the netlink socket goes away, and the pending messages go with it. Nothing is kept between calls, so an answer still describes only the moment of asking, as the opening comment says. That comment also has to mention the new source of the inode and the fallback.

A test should open a listener on 127.0.0.1 with a port chosen by the system and expect the returned inode to equal the st_ino that fstat reports for that descriptor. After the listener is closed, the same port should give 0. A listener on the wildcard address should give 0 as well, which pins down the address comparison that the kernel leaves to us.

The odd ports deserve their own checks: 0, -1 and 65536 should each give a successful 0, and a port 65536 above a live listener's port should too, since that is the value that a careless cast would confuse. The fallback is harder to reach from an ordinary test, because it needs a system that refuses the netlink question. I would check that path by reading: a failed Result from the question leads straight into the scan that already exists.

@@ -3,7 +3,8 @@
  * port to a process group through the socket's inode. ServerEndOwner and ClientEndOwner read both
  * addresses of a descriptor with Ends and pass them to TcpSocketOwner in opposite orders. The
  * listener check takes two calls: ListeningInodeIPv4Loopback yields the inode, which
- * ProcessGroupHoldsSocket then seeks among the open descriptors under /proc. Nothing is kept
+ * ProcessGroupHoldsSocket then seeks among the open descriptors under /proc. The inode too is
+ * asked for over netlink; /proc/net/tcp is read only when that question fails. Nothing is kept
  * between calls, so an answer describes only the moment of asking.
  */
 #include "base/net/socket_owner.h"
@@ -56,6 +57,92 @@
          (local->ss_family == AF_INET || local->ss_family == AF_INET6);
 }
 
+// One question to sock_diag. Header and request lie back to back and go out as one message of
+// 16 + 56 = 72 bytes.
+struct DiagQuestion {
+  nlmsghdr head;
+  inet_diag_req_v2 req;
+};
+
+// A question about the TCP sockets of one family in the given states (a bit per state). The
+// addresses and ports are left zero for the caller to fill; zeroing also leaves the interface
+// unspecified.
+DiagQuestion TcpQuestion(int family, uint16_t flags, uint32_t states) {
+  DiagQuestion ask{};
+  ask.head.nlmsg_len = sizeof ask;
+  ask.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  ask.head.nlmsg_flags = flags;
+  ask.head.nlmsg_seq = 1;
+  ask.req.sdiag_family = static_cast<uint8_t>(family);
+  ask.req.sdiag_protocol = IPPROTO_TCP;
+  ask.req.idiag_states = states;
+  // Matches by addresses and ports alone; a zero cookie would be compared with the socket's own.
+  ask.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return ask;
+}
+
+// Sends the question to the kernel; the netlink socket returned is the one to read the answer from.
+Result<UniqueFD> SendQuestion(const DiagQuestion& ask) {
+  UniqueFD nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!nl.ok()) return Fail(Error::System("socket(NETLINK_SOCK_DIAG)", errno));
+  sockaddr_nl kernel{};
+  // The port id left at zero addresses the kernel itself.
+  kernel.nl_family = AF_NETLINK;
+  ssize_t sent;
+  do {
+    sent = ::sendto(nl.get(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != static_cast<ssize_t>(sizeof ask)) return Fail(Error::System("sock_diag request", errno));
+  return nl;
+}
+
+// Reads one datagram of the answer into `buf` and gives its length.
+Result<int> ReceiveAnswer(const UniqueFD& nl, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(nl.get(), buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Fail(Error::System("sock_diag answer", errno));
+  return static_cast<int>(n);
+}
+
+// The inode of the IPv4 socket listening on 127.0.0.1:port (port not 0), or 0 when there is none.
+// The kernel lists only the listeners on that port, so connections add nothing to the cost.
+Result<uint64_t> AskListeningInode(uint16_t port) {
+  DiagQuestion ask = TcpQuestion(AF_INET, NLM_F_REQUEST | NLM_F_DUMP, 1u << TCP_LISTEN);
+  ask.req.id.idiag_sport = htons(port);
+  auto nl = SendQuestion(ask);
+  if (!nl) return Fail(nl.error());
+  alignas(nlmsghdr) char buf[8192];
+  // A listing may take several datagrams; NLMSG_DONE ends it.
+  for (;;) {
+    auto n = ReceiveAnswer(*nl, buf, sizeof buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return Fail("sock_diag answer: the listing has no end");
+    int len = *n;
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+        // Both carry an int first: a negated errno value, or no failure.
+        int err = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof err)) std::memcpy(&err, NLMSG_DATA(h), sizeof err);
+        if (err < 0) return Fail(Error::System("sock_diag answer", -err));
+        if (h->nlmsg_type == NLMSG_ERROR) return Fail("sock_diag answer: no listing");
+        return uint64_t{0};
+      }
+      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+      const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+      // The request does not filter by address: a listener on 0.0.0.0 is listed too, but is not
+      // the one sought.
+      if (m->idiag_state != TCP_LISTEN || m->id.idiag_sport != ask.req.id.idiag_sport ||
+          m->id.idiag_src[0] != htonl(INADDR_LOOPBACK)) {
+        continue;
+      }
+      return static_cast<uint64_t>(m->idiag_inode);
+    }
+  }
+}
+
 }  // namespace
 
 // sock_diag's exact lookup by both addresses and ports: no table is read, so the cost does
@@ -66,23 +153,8 @@
   if (own.ss_family != peer.ss_family || (own.ss_family != AF_INET && own.ss_family != AF_INET6)) {
     return Fail("socket owner: the two ends must be both IPv4 or both IPv6");
   }
-  // Header and request lie back to back and go out as one message of 16 + 56 = 72 bytes. Zeroing
-  // leaves the interface unspecified.
-  struct {
-    nlmsghdr head;
-    inet_diag_req_v2 req;
-  } ask{};
-  ask.head.nlmsg_len = sizeof ask;
-  ask.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // Without NLM_F_DUMP the kernel looks up this one socket instead of listing them.
-  ask.head.nlmsg_flags = NLM_F_REQUEST;
-  ask.head.nlmsg_seq = 1;
-  ask.req.sdiag_family = own.ss_family;
-  ask.req.sdiag_protocol = IPPROTO_TCP;
-  ask.req.idiag_states = ~0u;
-  // Matches by addresses and ports alone; a zero cookie would be compared with the socket's own.
-  ask.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  DiagQuestion ask = TcpQuestion(own.ss_family, NLM_F_REQUEST, ~0u);
   if (own.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&own);
     const auto* b = reinterpret_cast<const sockaddr_in*>(&peer);
@@ -100,28 +172,17 @@
     std::memcpy(ask.req.id.idiag_src, &a->sin6_addr, sizeof a->sin6_addr);
     std::memcpy(ask.req.id.idiag_dst, &b->sin6_addr, sizeof b->sin6_addr);
   }
-  const UniqueFD nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!nl.ok()) return Fail(Error::System("socket(NETLINK_SOCK_DIAG)", errno));
-  sockaddr_nl kernel{};
-  // The port id left at zero addresses the kernel itself.
-  kernel.nl_family = AF_NETLINK;
-  ssize_t sent;
-  do {
-    sent = ::sendto(nl.get(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof ask)) return Fail(Error::System("sock_diag request", errno));
+  auto nl = SendQuestion(ask);
+  if (!nl) return Fail(nl.error());
   alignas(nlmsghdr) char buf[8192];
-  ssize_t n;
-  do {
-    n = ::recv(nl.get(), buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail(Error::System("sock_diag answer", errno));
+  auto n = ReceiveAnswer(*nl, buf, sizeof buf);
+  if (!n) return Fail(n.error());
   auto notFound = [&] {
     return Fail(Error("ENOENT",
                       fmt::format("no socket {} -> {} in this machine's tables", TableAddress(own), TableAddress(peer))));
   };
   // NLMSG_NEXT subtracts each message's size from len, so it must be a signed variable of its own.
-  int len = static_cast<int>(n);
+  int len = *n;
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
     if (h->nlmsg_type == NLMSG_ERROR) {
       const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
@@ -163,6 +224,11 @@
 }
 
 Result<uint64_t> ListeningInodeIPv4Loopback(int port) {
+  // Nothing can listen on such a port, and the narrowing below would turn it into another one.
+  if (port <= 0 || port > 0xFFFF) return uint64_t{0};
+  auto asked = AskListeningInode(static_cast<uint16_t>(port));
+  if (asked) return *asked;
+  // The kernel may lack sock_diag or refuse it here; its table gives the same answer, only slower.
   const std::string want = fmt::format("0100007F:{:04X}", port);
   uint64_t inode = 0;
   auto found = ScanSocketTable("/proc/net/tcp", [&](const SocketTableRow& r) {
@@ -170,7 +236,8 @@
     inode = r.inode;
     return true;
   });
-  // Only an unreadable table is an error; without a matching row the result is a successful 0.
+  // With the question failed, only an unreadable table is an error; without a matching row the
+  // result is a successful 0.
   if (!found) return Fail(found.error());
   return inode;
 }
